The cases of the finishing pane's three button groups (output device, staple position and page order) are described in several places at once. The stored values come from range arithmetic and a small array, the titles from a second table, the tool tips from a third list, and the settings code repeats the valid values. Nothing checks that these agree, so a new choice can easily be written, titled or shown wrongly. Describe each choice once, let all of those uses follow that description, and make an inconsistent case numbering fail the build. Stored values, titles, tool tips and fallbacks must stay as they are.

The pane identifies a choice by a case number. `updateFinisherDict` turns that number into a key and a value for the "finisher" group, and `changeTitle` turns the same number into the text of a title field. Cases 0 to 4 are the devices, 5 to 9 the staple positions and 10 to 12 the page orders. The meaning of each number is fixed, but at present it is written down separately wherever it is needed.

In `updateFinisherDict` the meaning sits in two chained conditional expressions. One picks the key by comparing `dictCase` with 5 and 10. The other computes the value as `dictCase + 1`, as `dictCase - 4`, or by looking it up in `kPageOrderOfCase`. In `kTitles` the same ranges appear again as `firstCase` values of 0, 5 and 10 with label vectors. `setTitlesAndToolTips` then lists the thirteen label ids a second time, paired with buttons, and `applySettings` spells out which stored devices and page orders are valid.

The weakness is that these copies are tied together only by comments. Suppose someone adds a fourth page order by extending the last row of `kTitles`. `changeTitle(13)` then sets a title, but `updateFinisherDict(13)` goes past the bound of 12 and ends in the loop over `kBoxes`, so the choice is either not stored or treated as a check box. If the bound is raised without extending `kPageOrderOfCase`, the code reads past the end of that array. Neither mistake is caught when compiling.

I therefore want one table with a row per button group. A row carries the first case, the dictionary key, the group label and the list of choices, and each choice pairs its stored value with its label. Everything that is now derived by arithmetic or repeated in a list can be read from that row. The page orders are the reason to store the value explicitly: their cases 10, 11 and 12 store 2, 1 and 3, so no offset can express them.

Case 11 shows the effect. Today `updateFinisherDict(11)` selects "pageOrdering", reads index 1 of `kPageOrderOfCase` and writes 1, while `changeTitle(11)` subtracts 10 and picks label 3658 from `kTitles`. With the table, both calls find the second choice of the page-order row, which is `{1, 3658}`. The first writes its value 1 under "pageOrdering" and the second shows label 3658 after group label 3656, so the results are the same and come from one entry.

Case 7 works the same way. The present arithmetic gives 7 minus 4, so 3 goes under "staplerPosition", and the title uses label 10051. In the new table the staple row starts at case 5, so case 7 is its third choice, `{3, 10051}`. A case outside every row, such as 13 or a negative number, finds no choice. It then goes on to the punch and check-box handling in `updateFinisherDict` and changes nothing in `changeTitle`, exactly as now.

`applySettings` needs some care because its fallbacks are part of the behaviour. A stored device outside 1 to 4 is shown as 5, and a stored page order other than 2 or 3 is shown as 1. Asking the row whether any choice has the stored value, and otherwise using 5 or 1, gives the same answers: a device of 0 or 9 becomes 5, a device of 5 stays 5, and a page order of 7 becomes 1. I pass the fallback in at the call instead of keeping it in the row, because the staple position has no such fallback here.

The raw staple position must still go to `showDevice` unfiltered. How a position is shown depends on the device, and that decision belongs to the device code, so normalising it in `applySettings` would take information away. I also keep the order of the reads: the page order is read after `showDevice` returns, because that call can clear and send boxes and so write to the group.

The rows can hold neither the buttons nor the title fields. Those outlets are private members of `finishingController`, and a table at namespace scope cannot name pointers to them. Making the table a static member would need a declaration in the header, which I would rather leave alone. So the member functions keep short local arrays of outlets in case order, and a `static_assert` on each array's size ties it to the table. In the button array `faceup` has to come before `facedown`, because case 10 is face up. The current tool-tip list has them the other way round, but it pairs each with its own label, so the order does not matter there.

I make the table `constexpr`, with `std::span` over plain arrays in place of the `std::vector` in `TitleRow`. That removes the run-time construction of `kTitles` and, more importantly, lets the compiler check the numbering. The check requires that the rows follow one another from case 0 without a gap, that they end no later than case 13, where the check boxes may begin, and that no row stores one value for two choices. A fourth page order would then fail to compile until someone decides which case numbers the boxes keep.

The remaining special numbers belong to the same numbering, so they get names beside the table: 16 for the punch box with its pattern, 17 for the pattern alone, and 218 for putting the punch controls back. Their values cannot change, because the punch code calls `updateFinisherDict(16)`, `updateFinisherDict(17)` and `undo(218)` with literals, and the device code passes `device - 1` and the `titleCase` of its own rows. Those calls keep their meaning without any adjustment.

An alternative is to keep `kTitles` and only add a key and a value list to `TitleRow`. That would serve the dictionary and the titles, but values and labels would still be two parallel lists that can differ in length. Pairing them in one `Choice` makes that mismatch impossible to write. I also considered a full table for the check boxes, but `kBoxes` already is one and the loops over it read well, so I leave those loops as they are.

While reading `undo` I notice that it ticks the boxes other than the covers for any nonzero entry. That is a separate rule from the choices, and changing it would alter what a user sees after a refusal. I keep it as it is and only replace the literal 218 in that function.

A test should pin the mapping from the outside. For each case from 0 to 12 it can check the key and value written and the title shown, with cases 10 and 11 the most important because their values are swapped relative to their order. It should check the tool tips of all thirteen buttons, and in particular that `faceup` carries label 3657 and `facedown` label 3658. For the settings it should cover stored devices 0, 4, 5 and 9 and page orders 0, 1, 2, 3 and 7. The numbering itself needs no run-time test, since the build checks it.

@@ -1,39 +1,100 @@
 // The finishing pane's life cycle, its "finisher" group of the job-feature
-// dictionary, the titles of its three button groups and the images that
-// show which button of a group is chosen.
+// dictionary, the table of the choices its three button groups offer, the
+// titles of those groups and the images that show which button of a group
+// is chosen.
 #include "finishingController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "Image.h"
 #include "JSE_Records.h"
 
 namespace {
 
-// The page order each of the cases 10 to 12 writes: face up, face down, last
-// page first.
-constexpr int kPageOrderOfCase[] = {2, 1, 3};
-
-// One line of a button group's title: its group label and the label of
-// each choice, by title case from the first.
-struct TitleRow {
-    // The title case of the row's first choice; changeTitle subtracts it to index choiceLabels.
+// The first case that the button groups leave to the check boxes.
+constexpr int kFirstBoxCase = 13;
+// The dictionary cases of the punch box with its pattern, and of the pattern alone.
+constexpr int kPunchBoxCase = 16;
+constexpr int kPunchPatternCase = 17;
+// The undo case that also puts the punch controls back.
+constexpr int kPunchUndoCase = 218;
+
+// One button of a button group: the value the "finisher" group of the
+// dictionary stores for it, and the label of its tool tip and title.
+struct Choice {
+    int value;
+    // A string ID for getNSStringWithID.
+    int label;
+};
+
+// One button group: where its cases start, the dictionary key it writes,
+// the label its title begins with and its choices in case order.
+struct ChoiceGroup {
     int firstCase;
+    const char* key;
     int groupLabel;
-    // String IDs for getNSStringWithID; they are the same IDs setTitlesAndToolTips gives the
-    // choice buttons as tool tips.
-    std::vector<int> choiceLabels;
+    std::span<const Choice> choices;
+
+    // The case after the group's last one.
+    constexpr int endCase() const { return firstCase + static_cast<int>(choices.size()); }
+
+    // The choice of a dictionary or title case; nullptr when the case is not one of this group's.
+    constexpr const Choice* choiceOfCase(int choiceCase) const {
+        if (choiceCase < firstCase || choiceCase >= endCase()) return nullptr;
+        return &choices[static_cast<std::size_t>(choiceCase - firstCase)];
+    }
+
+    // How many of the choices store the value.
+    constexpr int countOfValue(int value) const {
+        return static_cast<int>(std::count_if(choices.begin(), choices.end(),
+                                              [value](const Choice& choice) { return choice.value == value; }));
+    }
+
+    // The stored value when a choice has it, else the fallback.
+    constexpr int valueOr(int stored, int fallback) const { return countOfValue(stored) > 0 ? stored : fallback; }
 };
 
-// Devices take cases 0 to 4, staples 5 to 9 and page orders 10 to 12, the same cases as
-// updateFinisherDict. The row order matches the device, staple and page-order title fields. For
-// example, case 7 picks row 2, choice 2, label 10051.
-const TitleRow kTitles[] = {
-    {0, 13060, {10045, 10046, 10047, 10048, 10117}},
-    {5, 10017, {10049, 10050, 10051, 10052, 12093}},
-    {10, 3656, {3657, 3658, 10120}},
+// Top exit, stapler, stacker, booklet, other.
+constexpr Choice kDeviceChoices[] = {{1, 10045}, {2, 10046}, {3, 10047}, {4, 10048}, {5, 10117}};
+// None, top, bottom, both, saddle.
+constexpr Choice kStapleChoices[] = {{1, 10049}, {2, 10050}, {3, 10051}, {4, 10052}, {5, 12093}};
+// Face up, face down, last page first; the stored values are not in case order.
+constexpr Choice kPageOrderChoices[] = {{2, 3657}, {1, 3658}, {3, 10120}};
+
+// The rows of kChoiceGroups.
+enum ChoiceGroupIndex : std::size_t { kDeviceGroup, kStapleGroup, kPageOrderGroup };
+
+// The one description of the button groups, which the dictionary, the titles, the tool tips and
+// applySettings follow. For example, case 7 is the third staple choice: it stores
+// "staplerPosition" 3 and shows label 10051.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {0, "jobExit", 13060, kDeviceChoices},
+    {5, "staplerPosition", 10017, kStapleChoices},
+    {10, "pageOrdering", 3656, kPageOrderChoices},
 };
+
+// The cases of all button groups together, counted from 0.
+constexpr int kChoiceCaseCount = kChoiceGroups[std::size(kChoiceGroups) - 1].endCase();
+
+// Whether the groups' cases follow one another from 0 without a gap and stay
+// clear of the check boxes, and no group stores one value for two choices.
+consteval bool choiceGroupsAreConsistent() {
+    int nextCase = 0;
+    for (const ChoiceGroup& row : kChoiceGroups) {
+        if (row.firstCase != nextCase) return false;
+        nextCase = row.endCase();
+        for (const Choice& choice : row.choices) {
+            if (row.countOfValue(choice.value) != 1) return false;
+        }
+    }
+    return nextCase <= kFirstBoxCase;
+}
+static_assert(choiceGroupsAreConsistent());
 
 }  // namespace
 
@@ -113,12 +174,17 @@
 // The outlets are used without a null check, so each must be connected before this runs.
 void finishingController::setTitlesAndToolTips() {
     finishingOptionTitle->setStringValue(getNSStringWithID(13112));
-    const std::pair<platform::Button*, int> toolTips[] = {
-        {topExit, 10045},    {staplerExit, 10046}, {stackerExit, 10047},   {bookletExit, 10048}, {otherExit, 10117},
-        {stapleNone, 10049}, {stapleTop, 10050},   {stapleBottom, 10051},  {stapleBoth, 10052},  {stapleSaddle, 12093},
-        {facedown, 3658},    {faceup, 3657},       {lastPageFirst, 10120},
+    // The buttons of the three groups by case, so face up comes before face down.
+    platform::Button* const buttons[] = {
+        topExit,    staplerExit, stackerExit,   bookletExit, otherExit,
+        stapleNone, stapleTop,   stapleBottom,  stapleBoth,  stapleSaddle,
+        faceup,     facedown,    lastPageFirst,
     };
-    for (const auto& [button, label] : toolTips) button->setToolTip(getNSStringWithID(label));
+    static_assert(std::size(buttons) == static_cast<std::size_t>(kChoiceCaseCount));
+    for (const ChoiceGroup& row : kChoiceGroups) {
+        int choiceCase = row.firstCase;
+        for (const Choice& choice : row.choices) buttons[choiceCase++]->setToolTip(getNSStringWithID(choice.label));
+    }
     const std::pair<platform::Button*, int> titles[] = {
         {longEdgeCheck, 3655},    {edgeTrimCheck, 13168},  {offsetStack, 13169},       {punchCheck, 13195},
         {punchFrontCover, 13197}, {punchBackCover, 13198}, {punchSubstitution, 13196},
@@ -131,13 +197,15 @@
 // after the device may have cleared and sent them; the selected pages show
 // punched only while the job punches.
 void finishingController::applySettings() {
-    // Stored device values outside 1 to 4 show as 5 (other). Page orders other than 2 or 3 show as
-    // 1 (face down).
     if (!hasFinisherGroup()) return;
-    const int device = group()["jobExit"].intValue();
-    showDevice(device >= 1 && device <= 4 ? device : 5, group()["staplerPosition"].intValue());
-    const int order = group()["pageOrdering"].intValue();
-    showPageOrder(order == 2 || order == 3 ? order : 1);
+    // A stored device that no button stands for shows as 5 (other), such a page order as 1 (face
+    // down). The staple position goes on as stored, because its meaning depends on the device.
+    const ChoiceGroup& devices = kChoiceGroups[kDeviceGroup];
+    const ChoiceGroup& staples = kChoiceGroups[kStapleGroup];
+    const ChoiceGroup& pageOrders = kChoiceGroups[kPageOrderGroup];
+    const int device = devices.valueOr(group()[devices.key].intValue(), 5);
+    showDevice(device, group()[staples.key].intValue());
+    showPageOrder(pageOrders.valueOr(group()[pageOrders.key].intValue(), 1));
     Punch(storedPunchState());
     // The substitution box is only ticked when the job punches and the group's "punchSubstitution"
     // is nonzero.
@@ -168,23 +236,24 @@
     return _jobFeatureDict && (*_jobFeatureDict)["finisher"].isDictionary();
 }
 
-// Cases 0 to 4 the device, 5 to 9 the staple position, 10 to 12 the page
-// order, 16 and 17 the punch pattern, the others a check box.
+// The cases of kChoiceGroups write the chosen button's value, the two punch
+// cases the punch pattern, the others a check box.
 void finishingController::updateFinisherDict(int dictCase) {
-    if (dictCase >= 0 && dictCase <= 12) {
-        // For example, case 3 writes "jobExit" 4, case 7 writes "staplerPosition" 3, and case 11
-        // writes "pageOrdering" 1 (face down).
-        const char* key = dictCase < 5 ? "jobExit" : dictCase < 10 ? "staplerPosition" : "pageOrdering";
-        const int value = dictCase < 5 ? dictCase + 1 : dictCase < 10 ? dictCase - 4 : kPageOrderOfCase[dictCase - 10];
-        updateGroup({{key, platform::FormatInteger(value)}});
-    } else if (dictCase == 16 || dictCase == 17) {
-        updatePunchDict(dictCase == 16);
-    } else {
-        // Every box row with this case is written with its raw state; a case that matches no row
-        // writes nothing.
-        for (const BoxRow& row : kBoxes) {
-            if (row.dictCase == dictCase) updateGroup({{row.key, platform::FormatInteger((this->*row.box)->state())}});
+    // For example, case 3 writes "jobExit" 4 and case 11 writes "pageOrdering" 1 (face down).
+    for (const ChoiceGroup& row : kChoiceGroups) {
+        if (const Choice* choice = row.choiceOfCase(dictCase)) {
+            updateGroup({{row.key, platform::FormatInteger(choice->value)}});
+            return;
         }
+    }
+    if (dictCase == kPunchBoxCase || dictCase == kPunchPatternCase) {
+        updatePunchDict(dictCase == kPunchBoxCase);
+        return;
+    }
+    // Every box row with this case is written with its raw state; a case that matches no row
+    // writes nothing.
+    for (const BoxRow& row : kBoxes) {
+        if (row.dictCase == dictCase) updateGroup({{row.key, platform::FormatInteger((this->*row.box)->state())}});
     }
 }
 
@@ -213,22 +282,22 @@
             const bool cover = row.feature == kFeaturePunchFrontCover || row.feature == kFeaturePunchBackCover;
             (this->*row.box)->setState(cover ? storedCoverPunch(row) : group()[row.key].intValue() != 0);
         }
-        // Case 218 also resets the punch controls from the stored punch state.
-        if (undoCase == 218) Punch(storedPunchState());
+        // The punch case also resets the punch controls from the stored punch state.
+        if (undoCase == kPunchUndoCase) Punch(storedPunchState());
     });
 }
 
 void finishingController::changeTitle(int titleCase) {
     platform::TextField* const texts[] = {finishingDeviceTitle, stapleTitle, pageOrderingTitle};
-    // The three case ranges do not overlap, so at most one title changes. Cases from 13 upward
-    // change none.
-    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
-        const TitleRow& row = kTitles[i];
-        const int choice = titleCase - row.firstCase;
-        if (choice < 0 || choice >= static_cast<int>(row.choiceLabels.size())) continue;
+    static_assert(std::size(texts) == std::size(kChoiceGroups));
+    // The groups' cases do not overlap, so at most one title changes. A case that belongs to no
+    // group changes none.
+    for (std::size_t i = 0; i < std::size(kChoiceGroups); ++i) {
+        const ChoiceGroup& row = kChoiceGroups[i];
+        const Choice* choice = row.choiceOfCase(titleCase);
+        if (!choice) continue;
         // The title reads as the group label, a colon and the chosen label.
-        texts[i]->setStringValue(getNSStringWithID(row.groupLabel) + ": " +
-                                 getNSStringWithID(row.choiceLabels[static_cast<std::size_t>(choice)]));
+        texts[i]->setStringValue(getNSStringWithID(row.groupLabel) + ": " + getNSStringWithID(choice->label));
     }
 }
 
